The int32 vector tests exercise range arguments almost only as (0, 0) or as the full span of the vector. A method that ignored its bounds and worked on everything would still pass them. Please extend the tests so that partial ranges are checked for sorting, nearest-value search, summing, minimum and maximum, mean and variance, sample skewness and kurtosis, percentile, quartiles, mode, geometric and harmonic mean, and histograms. Also pin down how MakeValidElemRange treats reversed and out-of-bounds limits. Range handling is part of the public interface, so a regression there should fail a test.

The existing checks tell me little about the bounds that these methods take. Sum, Find and the MinMax calls near the change receive (0, 0), which stands for the whole vector, and the histogram check counts elements 1 to 4. An implementation that dropped its LowElem and HighElem arguments would give the same answers, so the tests cannot distinguish a correct method from one that ignores its range.

The sum shows this clearly. Today Sum(0, 0) over {kMax, 1} is expected to be kMin, which proves the wrap but says nothing about limits. With {kMax, 1, -7}, Sum(1, 2) still has to wrap to kMin, Sum(2, 3) has to be -6, and Sum(3, 3) has to be -7. A version that ignored the bounds would return 2147483641 for all three calls, because kMin minus 7 wraps to that value. The three checks therefore cover the wrap inside a range, a range that leaves the large element out, and a range of a single element.

The principle I follow everywhere is that the elements outside the range must be able to change the result. For the order statistics I keep the values 4, 1, 3, 2, whose quartiles are already worked out as 1.25, 2.5 and 3.75, and surround them with 100 and 50. Elements 2 to 5 must then give the same quartiles and a median of 2.5, whereas the median of all six values is 3.5. Reusing known values means that I rely on a quartile rule the tests already fix, not on a new assumption about how positions are interpolated.

The same four elements have the mean 2.5. Their squared deviations add up to 5, so the sample variance is 5/3. I compare both with EXPECT_DOUBLE_EQ, because 5/3 has no exact double representation and the last bit may depend on the order of operations. For skewness and kurtosis I put a 7 in front of 0, 0, 0, 4, and for the geometric and harmonic means I put 100 in front of 1, 2, 4. For the mode, {3, 3, 1, 1, 1} gives 1 as a whole but 3 over its first three elements, so the two calls have to disagree.

Sorting needs more care, because a badly chosen vector hides the error. If the outer elements already sit where a full sort would put them, sorting a part and sorting everything give the same result. I use {3, 9, 7, 8, 1}: ascending over 2 to 4 must give {3, 7, 8, 9, 1}, and descending over the same range must then give {3, 9, 8, 7, 1}. A full sort would move the 3 in both directions. This goes on a separate vector, so the counters attached to the first one stay out of it.

Positions raise a question that I prefer not to settle by guessing. Find and the longer MinMax overload return an index, and for a range that starts after element 1 it would matter whether that index counts from the start of the vector or from the start of the range. It is probably the vector index, but the declarations do not say so. I therefore check returned positions only for ranges that begin at element 1, where both readings agree. Find(1, 2, kMax) on the sorted {1, 2, 3} has to return 2 instead of 3, and MinMax(1, 3) on {-9, 4, 2, 8, 30} has to report -9 at 1 and 4 at 2.

For a range in the middle, MinMax(2, 4) on the same vector uses the overload that returns values only. It must give 2 and 8, while the whole vector would give -9 and 30. This also exercises the shorter overload with a case of its own.

Reversed and out-of-bounds limits belong in one place. The library's range rule is that (0, 0) means the whole dimension, and any other bounds are clamped into 1..N and swapped when they are reversed. MakeValidElemRange is public and takes both bounds by reference, so I test it directly on four elements: (4, 2) becomes (2, 4), (0, 2) becomes (1, 2), (3, 99) becomes (3, 4), and (99, -5) becomes (1, 4). The pair (0, 2) matters because a single zero must not be taken for the whole vector. Repeating these limits for each statistic would assume that every method normalises its bounds the same way, which is probable but still has to be checked.

In the histogram, the values 1, 6, 7 and 0 with six bins from 1 to 6 already give one underflow and one overflow. Counting elements 2 to 3 must fill only the last bin and leave one overflow and no underflow. Counting elements 1 to 2 must fill the first and last bins with nothing outside. Between them, these two calls show that both limits apply to the bins and to the two outside counters.

All of this stays within the existing tests apart from the one for range limits, and the present checks keep their expectations. The introductory comment mentions only the (0, 0) case, so it should also state what MakeValidElemRange does with other bounds. The values are small enough to work out by hand, which lets a reader confirm each expectation without running anything.

@@ -3,7 +3,9 @@
  * callbacks, arithmetic that wraps modulo 2^32, distances and moments that are computed without
  * wrapping, MinMax, order statistics and integer-bin histograms. Vectors are filled and read back
  * through the Set and Values helpers, and elements are indexed from 1. A (0, 0) range covers the
- * whole vector: Sum(0, 0) of {kMax, 1} adds both elements.
+ * whole vector: Sum(0, 0) of {kMax, 1} adds both elements. MakeValidElemRange clamps any other
+ * range into 1..NrOfElem and swaps reversed bounds. The partial-range cases place values outside
+ * the range that would change the result if they were counted.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   EXPECT_GT(swaps, 0);
   EXPECT_EQ(v.FindInSortedVector(true, 2), 2);
   EXPECT_EQ(v.Find(0, 0, kMax), 3);  // distance taken without overflow
+  EXPECT_EQ(v.Find(1, 2, kMax), 2);  // element 3 is nearer but outside the range
+  // Sorting a part leaves the elements around it in place; a full sort would move the 3.
+  TIntVector part;
+  Set(part, {3, 9, 7, 8, 1});
+  part.SortElems(true, 2, 4);
+  EXPECT_EQ(Values(part), (I{3, 7, 8, 9, 1}));
+  part.SortElems(false, 2, 4);
+  EXPECT_EQ(Values(part), (I{3, 9, 8, 7, 1}));
   TIntVector w;
   w.Clone(&v);
   EXPECT_EQ(Values(w), Values(v));
@@ -59,6 +69,11 @@
   TIntVector v, w;
   Set(v, {kMax, 1});
   EXPECT_EQ(v.Sum(0, 0), kMin);
+  // A partial sum wraps only when its own elements do.
+  Set(v, {kMax, 1, -7});
+  EXPECT_EQ(v.Sum(1, 2), kMin);
+  EXPECT_EQ(v.Sum(2, 3), -6);
+  EXPECT_EQ(v.Sum(3, 3), -7);
   Set(v, {1 << 30, 3});
   v.SMult(4);
   EXPECT_EQ(Values(v), (I{0, 12}));
@@ -113,6 +128,28 @@
   v.MinMax(0, 0, mn, mx, mi, ma);
   // -1 sits at index 3. Of the two equal maxima, the first, at index 2, is reported.
   EXPECT_EQ((I{mi, ma}), (I{3, 2}));
+  // The extremes of the whole vector, -9 and 30, lie outside elements 2..4.
+  Set(v, {-9, 4, 2, 8, 30});
+  v.MinMax(2, 4, mn, mx);
+  EXPECT_EQ((I{mn, mx}), (I{2, 8}));
+  v.MinMax(1, 3, mn, mx, mi, ma);
+  EXPECT_EQ((I{mn, mx, mi, ma}), (I{-9, 4, 1, 2}));
+}
+
+TEST(IntVector, ElementRangeIsNormalised) {
+  TIntVector v;
+  Set(v, {10, 20, 30, 40});
+  const auto range = [&v](int32_t lo, int32_t hi) {
+    v.MakeValidElemRange(lo, hi);
+    return I{lo, hi};
+  };
+  EXPECT_EQ(range(0, 0), (I{1, 4}));
+  EXPECT_EQ(range(2, 3), (I{2, 3}));
+  EXPECT_EQ(range(4, 2), (I{2, 4}));
+  // Only the pair (0, 0) means the whole vector; a single 0 is clamped to 1.
+  EXPECT_EQ(range(0, 2), (I{1, 2}));
+  EXPECT_EQ(range(3, 99), (I{3, 4}));
+  EXPECT_EQ(range(99, -5), (I{1, 4}));
 }
 
 TEST(IntVector, MomentsAndOrderStatistics) {
@@ -142,6 +179,25 @@
   // 2.5 gives 2.5, 0.75*5 = 3.75 gives 3.75. The vector itself stays unsorted.
   EXPECT_EQ((D{q1, q2, q3}), (D{1.25, 2.5, 3.75}));
   EXPECT_EQ(Values(v), (I{4, 1, 3, 2}));
+  // The same four values as elements 2..5; counting the 100 or the 50 would shift each result.
+  Set(v, {100, 4, 1, 3, 2, 50});
+  v.MeanVar(2, 5, m, var);
+  EXPECT_DOUBLE_EQ(m, 2.5);
+  EXPECT_DOUBLE_EQ(var, 5.0 / 3.0);
+  EXPECT_EQ(v.Percentile(50, 2, 5), 2.5);
+  v.Quartiles(2, 5, q1, q2, q3);
+  EXPECT_EQ((D{q1, q2, q3}), (D{1.25, 2.5, 3.75}));
+  EXPECT_EQ(Values(v), (I{100, 4, 1, 3, 2, 50}));
+  Set(v, {7, 0, 0, 0, 4});
+  v.SkewKurtSample(2, 5, s, k);
+  EXPECT_DOUBLE_EQ(s, 2.0);
+  EXPECT_DOUBLE_EQ(k, 4.0);
+  Set(v, {3, 3, 1, 1, 1});
+  EXPECT_EQ(v.Mode(0, 0), 1);
+  EXPECT_EQ(v.Mode(1, 3), 3);
+  Set(v, {100, 1, 2, 4});
+  EXPECT_NEAR(v.GeometricMean(2, 4), 2.0, 1e-15);
+  EXPECT_DOUBLE_EQ(v.HarmonicMean(2, 4), 12.0 / 7.0);
   Set(v, {3, 3, 1});
   EXPECT_EQ(v.Mode(0, 0), 3);
   Set(v, {kMin, kMax});
@@ -166,6 +222,13 @@
   ASSERT_TRUE(v.Histogram(1, 4, 1, 6, 1, &h, under, over, maxCnt));
   EXPECT_EQ(Values(h), (I{1, 0, 0, 0, 0, 1}));
   EXPECT_EQ((I{under, over, maxCnt}), (I{1, 1, 1}));
+  // Elements 2..3 are 6 and 7, elements 1..2 are 1 and 6; the others are not counted anywhere.
+  ASSERT_TRUE(v.Histogram(2, 3, 1, 6, 1, &h, under, over, maxCnt));
+  EXPECT_EQ(Values(h), (I{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ((I{under, over, maxCnt}), (I{0, 1, 1}));
+  ASSERT_TRUE(v.Histogram(1, 2, 1, 6, 1, &h, under, over, maxCnt));
+  EXPECT_EQ(Values(h), (I{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ((I{under, over, maxCnt}), (I{0, 0, 1}));
   try {
     v.Histogram(1, 4, 5, 4, 1, &h, under, over, maxCnt);
     FAIL() << "no error";
